The tests for the full mod compatibility check can pass on wrong results. With several jars in the folder, nothing ties the returned verdicts to those jars, and a mods folder holding a linked jar beside a real one is not run through the full check. Make the tests confirm that such jars each get one verdict under their own name, so mixed-up or missing verdicts fail.

The full check returns one verdict per jar, and a verdict is only useful if it carries the right file name. In the progress test, the loop compares events[0] to events[2] with a checked value of 1 to 3 and a total of 3. After that, the results themselves are only examined through the first 12 characters of results[0], which are the opening of the JSON object and the filename key. That pins the key's position but says nothing about its value or about the other two results.

A concrete case shows the weakness. Suppose the check returns three verdicts that all name a.jar. The events still count 1, 2, 3 out of 3, and results[0] still starts with {"filename":, so these lines pass. With the new lines, the sorted names are a.jar, a.jar, a.jar instead of a.jar, b.jar, c.jar, and the comparison fails. I also compare each result with what single returns for the same name, so a status or detail that belongs to another kind of verdict is caught too.

The link test has a related gap. Its loop compares the verdict for one requested jar at a time, and the only full check after that loop is on the folder whose mods is itself a link, where an empty list is expected. An empty list cannot show how the full check treats a link that sits inside a real mods folder. The full check is meant to include such links, give each the unsafe-path verdict and send progress after each jar. If it silently skipped linked.jar, s0 would yield one result and the present lines would not notice. The new lines require two results for s0 and for s1: good.jar as compatible, and linked.jar as unknown with the text "Refusing unsafe file path: linked.jar". They also require two progress events, so the link has to be counted as well as judged.

I sort by file name before comparing in both places. The results come in listing order, and that order is probably whatever the file system gives, so expecting a.jar first would make the test depend on the machine. Comparing against a second directory listing would rest on the same assumption about how the check reads the folder. The price is that the order itself stays unpinned, which I prefer to a test that may fail for no fault of the program. For good.jar I compare only the name and the status, because the wording of a compatible verdict is not what this test is about.

Two details need care. The fixture collects events across calls, so events has to be cleared before each folder's full check, otherwise the count for s1 would include the events from s0. The size is an ASSERT because the next lines index results[0] and results[1]. Sorting needs the algorithm header, which I include directly. Only test code changes, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 // The mod compatibility check on real jars: client-only mods, loader mismatches and bridges, the
 // Fabric, Forge and mcmod.info version rules, versions from file names, and the progress events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/app.h"
 #include "mod_compatibility/compat.h"
@@ -281,6 +283,22 @@
         json::to_compact(ModCompatResult{c.asked, "unknown", std::string("Refusing unsafe file path: ") + c.asked}))
         << c.what;
   }
+  // The full check of the two folders with a linked jar lists the link beside the real one: the
+  // link has the unsafe-path verdict, and good.jar keeps its own. Sorted by name, because the
+  // order in the folder is the file system's choice.
+  for (const char* folder : {"s0", "s1"}) {
+    events.clear();
+    auto results = check_mod_compatibility(app, (dir / folder).string());
+    std::ranges::sort(results, {}, &ModCompatResult::filename);
+    ASSERT_EQ(results.size(), 2u) << folder;
+    EXPECT_EQ(results[0].filename, "good.jar") << folder;
+    EXPECT_EQ(results[0].status, "compatible") << folder;
+    EXPECT_EQ(results[1],
+              (ModCompatResult{"linked.jar", "unknown", "Refusing unsafe file path: linked.jar"}))
+        << folder;
+    // The link counts in the progress as well.
+    EXPECT_EQ(events.size(), 2u) << folder;
+  }
   // The last folder's mods is the link to outside: nothing is listed there, no bridge is found there.
   const std::string linked = (dir / ("s" + std::to_string(std::size(cases) - 1))).string();
   EXPECT_TRUE(check_mod_compatibility(app, linked).empty());
@@ -309,6 +327,15 @@
   // checked counts from 1 and includes the jar just done, so the last event has checked equal to
   // total.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i], (Json{{"checked", i + 1}, {"total", 3}}));
+  // Each jar has one verdict under its own name, the same as when it is checked alone. The names
+  // are sorted first, because the order in the folder is the file system's choice.
+  std::vector<std::string> names;
+  for (const auto& r : results) {
+    EXPECT_EQ(r, single(f, r.filename)) << r.filename;
+    names.push_back(r.filename);
+  }
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jar", "b.jar", "c.jar"}));
   // The first 12 characters are exactly the opening brace, the quoted key and the colon, which
   // pins filename as the first key in the written form.
   EXPECT_EQ(json::to_compact(results[0]).substr(0, 12), R"({"filename":)");
